The shapefile import tests check the geometry of a layer thoroughly but its attribute table only lightly. The one arc case that reads records back has the shapes that draw nothing at the end, so a table filled by arc number instead of by shape would still pass. The import with one record too many and the import stopped at the size limit do not look at any attribute value. Please check in these cases that elements carry the record of their own shape. A test that stops at a failed assertion should also not leave the imported table open.

The import has two results that matter to a user: the geometry and the attributes attached to it. The tests read the geometry back into plain vectors and compare it closely. The tables are opened by hand with DBFOpen, one or two facts are checked, and they are closed with DBFClose. I want the tables to get the same attention, because a layer with correct arcs and another shape's attributes is wrong in a way that nobody notices on the map.

The arc test shows the gap best. It writes five shapes: two ordinary ones, one with a one-vertex part and a drawable part, a null shape, and a shape of a single vertex. The fixture gives record i the value 100 + i in field k. The test expects k to be 100, 101 and 102 for the three arcs. The two shapes that draw nothing are the last two, so arc number and shape number are the same for every arc written.

This means a faulty import that copies record i to arc i passes as easily as a correct one. Nothing in that test separates the two behaviours. The mapping from element to shape is a structure of its own in the import's interface, with one entry per element written, so it deserves an input in which the two numbers differ.

The new case is a shapefile of four shapes. Shape 0 has two separate parts, shape 1 is null, shape 2 has one vertex, and shape 3 is an ordinary line from (8, 8) to (9, 9). Shape 0 should give two arcs and shape 3 the third, so the layer has three arcs whose first vertices have x equal to 0, 4 and 8. The k column has to read 100, 100, 103. A copy by arc number would give 100, 101, 102 and fail at the second value.

I check the arcs' first vertices as well as the column, because the column alone does not say which arc each value belongs to. With the coordinates pinned in the same test, a wrong value can be traced to the attributes and not to a different order of arcs. The existing arc test already relies on null and one-vertex shapes drawing nothing, and on a result of 0 when they are present, so the new input introduces no new assumption there. That each part of a line becomes its own arc is probably safe too, since the import is run without groups.

Two other tests come close to the same question and stop short. The import of a one-line shapefile with two records expects 0, with a comment saying that the extra record is never read, but the output table is not opened. Reading it back should give a single k of 100. If the second record leaked into the table, the column would hold a second value and the comparison would fail.

The size limit test checks that the polygon table has two records and leaves their content alone. Polygon 0 is the outside and has no shape, so the value worth checking is in record 1. That polygon is shape 0, the only whole shape that fits, so its k is 100. I start the comparison at record 1 and say nothing about what record 0 holds, because these tests do not establish it.

The second weakness is how the tables are held open. In the arc test, an ASSERT_EQ on the record count stands between DBFOpen and DBFClose. An ASSERT macro returns from the test body, so when the count is wrong the close is skipped and the handle stays open for the rest of the process, while the fixture removes the folder beneath it. The float field test has the same pattern with more assertions in between. It only matters when something already fails, but that is when a test program should stay tidy.

I considered adding DBFClose before each possible return, but that means giving up the ASSERT macros or repeating the close by hand. A small class that opens the table in its constructor and closes it in its destructor, TaulaImportada, settles it in one place. Its destructor runs when the test body returns, before the fixture's TearDown, so the folder is no longer in use when it is removed. Copying is deleted, since two owners would close one handle twice.

The class also gives the comparison I need, through Textos, which returns the texts of a field for all records from a given one on. Comparing a whole column with a literal vector covers both the count and the values, so the separate count check in the arc test is absorbed: two or four records would make a vector of another length. On failure the test prints both columns whole, which says more than one mismatched integer.

Textos goes through TextCampImportaShp, which already finds the field by name, reports an unknown one and strips leading blanks. I prefer that to a second lookup with its own rules. The arc test moves from integers to texts as a result. For a field of width 5 without decimals the text of 100 is just "100", so nothing is lost.

A table that does not open needs a defined behaviour, because the class can be used as a temporary inside an EXPECT_EQ. The constructor reports the path with EXPECT_NE, and NRegistres then answers 0, so Textos returns an empty vector without touching the null handle. The column comparison fails as well, which is right. Where a test calls shapelib directly on the handle, it keeps an ASSERT_NE first, because those calls would not survive a null pointer.

In the float field test, the loop over a local table of expectations becomes a few direct checks. Record 1 has a value for r that reads as 1.5, although its source text is 1.5E+00, and record 2 stays null. The s column from record 1 on is a and c, since the null shape in the middle takes its record b with it. ID_GRAFIC and its copy both read 1 and 2. The copy is looked up by the name just read from the last field, and the line above already requires that this name is not ID_GRAFIC, so the lookup does not fall back on the original field.

The second import in that test, without the copy, gets its own object instead of reusing d. The first table stays open a little longer, which is harmless because the second import writes under another name. The check that s is the last field stays as it is. No product code has to change, and the new expectations rest on the fixture's numbering of k and on behaviour that the tests already state.

@@ -17,6 +17,34 @@
 
 namespace importshp_prova {
 namespace {
+
+// A table written by the import, open while the object lives, so that a test that stops at an assertion
+// closes it too. One that does not open is reported and reads as a table without records.
+class TaulaImportada {
+  public:
+    explicit TaulaImportada(const std::string &cami) : d_(DBFOpen(cami.c_str(), "rb"))
+    {
+        EXPECT_NE(d_, nullptr) << cami;
+    }
+    ~TaulaImportada()
+    {
+        if (d_) DBFClose(d_);
+    }
+    TaulaImportada(const TaulaImportada &) = delete;
+    TaulaImportada &operator=(const TaulaImportada &) = delete;
+    DBFHandle Handle() const { return d_; }
+    int NRegistres() const { return d_ ? DBFGetRecordCount(d_) : 0; }
+    // The texts of a field in the records from the given one to the last, without leading blanks.
+    std::vector<std::string> Textos(const char *camp, int primer = 0) const
+    {
+        std::vector<std::string> v;
+        for (int i = primer; i < NRegistres(); i++) v.push_back(TextCampImportaShp(d_, i, camp));
+        return v;
+    }
+
+  private:
+    DBFHandle d_;
+};
 
 TEST_F(ImportaShp, RepeatedVerticesAndOneVertexParts)
 {
@@ -32,14 +60,7 @@
     // The one-vertex part draws nothing; the shape's other part is its arc.
     ASSERT_EQ(c.arcs[2].v.size(), 2u);
     EXPECT_EQ(c.arcs[2].v[0].x, 1.0);
-    DBFHandle d = DBFOpen((dir + "/repA.dbf").c_str(), "rb");
-    ASSERT_NE(d, nullptr);
-    ASSERT_EQ(DBFGetRecordCount(d), 3);
-    const int k = DBFGetFieldIndex(d, "k");
-    EXPECT_EQ(DBFReadIntegerAttribute(d, 0, k), 100);
-    EXPECT_EQ(DBFReadIntegerAttribute(d, 1, k), 101);
-    EXPECT_EQ(DBFReadIntegerAttribute(d, 2, k), 102);
-    DBFClose(d);
+    EXPECT_EQ(TaulaImportada(dir + "/repA.dbf").Textos("k"), (std::vector<std::string>{"100", "101", "102"}));
 }
 
 TEST_F(ImportaShp, RefusalsLeaveNoLayer)
@@ -55,6 +76,7 @@
     EscriuShp(dir + "/llarga", SHPT_ARC, {{{{0, 0}, {1, 1}}}}, 2);
     tvtest::ResetUser();
     EXPECT_EQ(Importa("llarga", "o3"), 0) << Caixes(); // the extra record is never read
+    EXPECT_EQ(TaulaImportada(dir + "/o3A.dbf").Textos("k"), std::vector<std::string>{"100"});
     EscriuShp(dir + "/mp", SHPT_MULTIPATCH, {{{{0, 0}, {0, 1}, {1, 1}}}}, 1);
     tvtest::ResetUser();
     EXPECT_EQ(Importa("mp", "o4"), 1);
@@ -102,6 +124,23 @@
     }
 }
 
+TEST_F(ImportaShp, EachArcTakesTheRecordOfItsShape)
+{
+    // Two parts make two arcs with the same record; the two shapes that draw nothing stand before the last
+    // one, so its arc number is not its shape number.
+    EscriuShp(dir + "/des", SHPT_ARC,
+              {{{{0, 0}, {1, 1}}, {{4, 0}, {5, 1}}}, {}, {{{6, 6}}}, {{{8, 8}, {9, 9}}}}, 4);
+    ASSERT_EQ(Importa("des", "des"), 0) << Caixes();
+    CapaLlegida c = Llegeix("des", false);
+    ASSERT_EQ(c.arcs.size(), 3u);
+    const double inicis[] = {0, 4, 8};
+    for (size_t i = 0; i < 3; i++) {
+        ASSERT_EQ(c.arcs[i].v.size(), 2u) << i;
+        EXPECT_EQ(c.arcs[i].v[0].x, inicis[i]) << i;
+    }
+    EXPECT_EQ(TaulaImportada(dir + "/desA.dbf").Textos("k"), (std::vector<std::string>{"100", "100", "103"}));
+}
+
 TEST_F(ImportaShp, SizeLimitKeepsWholeShapesOnly)
 {
     // Shape 1's second ring passes the limit: shape 1 is left out whole, and no side names its polygon.
@@ -119,10 +158,9 @@
     ASSERT_EQ(c.arcs.size(), 1u);
     ASSERT_EQ(c.pols.size(), 2u);
     for (auto &s : c.costats) EXPECT_LT(s.PolDret, 2);
-    DBFHandle d = DBFOpen((dir + "/gP.dbf").c_str(), "rb");
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(DBFGetRecordCount(d), 2);
-    DBFClose(d);
+    const TaulaImportada t(dir + "/gP.dbf");
+    EXPECT_EQ(t.NRegistres(), 2);
+    EXPECT_EQ(t.Textos("k", 1), std::vector<std::string>{"100"}); // polygon 1 is shape 0
 }
 
 TEST_F(ImportaShp, ServicesTellKindExtentZAndMetadata)
@@ -180,7 +218,8 @@
     EscriuTaulaShpProva(dir + "/fl", {{"r", 'F', 10, 3}, {"s", 'C', 6, 0}},
                         {{"1.5E+00", "a"}, {"7", "b"}, {"", "c"}});
     ASSERT_EQ(Importa("fl", "flo.pol", nullptr, 1), 0) << Caixes();
-    DBFHandle d = DBFOpen((dir + "/floP.dbf").c_str(), "rb");
+    const TaulaImportada t(dir + "/floP.dbf");
+    DBFHandle d = t.Handle();
     ASSERT_NE(d, nullptr);
     ASSERT_EQ(DBFGetRecordCount(d), 3); // polygon 0 and the two shapes with coordinates
     const int r = DBFGetFieldIndex(d, "r");
@@ -197,32 +236,21 @@
     EXPECT_EQ(std::string(nom_darrer).rfind("ID_GRAFIC", 0), 0u) << nom_darrer;
     EXPECT_NE(std::string(nom_darrer), "ID_GRAFIC");
     // Values as shapelib reads them; the blank stays blank (no value).
-    const struct {
-        int registre;
-        double r;
-        bool r_buit;
-        const char *s, *id;
-    } esperats[] = {{1, 1.5, false, "a", "1"}, {2, 0, true, "c", "2"}};
-    for (auto &e : esperats) {
-        EXPECT_EQ(DBFIsAttributeNULL(d, e.registre, r) != 0, e.r_buit) << e.registre;
-        if (!e.r_buit) {
-            EXPECT_DOUBLE_EQ(DBFReadDoubleAttribute(d, e.registre, r), e.r) << e.registre;
-        }
-        EXPECT_EQ(TextCampImportaShp(d, e.registre, "s"), e.s) << e.registre;
-        EXPECT_EQ(TextCampImportaShp(d, e.registre, "ID_GRAFIC"), e.id) << e.registre;
-        std::string id = DBFReadStringAttribute(d, e.registre, darrer);
-        while (!id.empty() && id.front() == ' ') id.erase(id.begin());
-        EXPECT_EQ(id, e.id) << e.registre;
-    }
-    DBFClose(d);
+    EXPECT_FALSE(DBFIsAttributeNULL(d, 1, r));
+    EXPECT_DOUBLE_EQ(DBFReadDoubleAttribute(d, 1, r), 1.5);
+    EXPECT_TRUE(DBFIsAttributeNULL(d, 2, r));
+    // Polygon 0 has no shape: the columns are compared from record 1 on.
+    const std::vector<std::string> ids = {"1", "2"};
+    EXPECT_EQ(t.Textos("s", 1), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(t.Textos("ID_GRAFIC", 1), ids);
+    EXPECT_EQ(t.Textos(nom_darrer, 1), ids);
     // Without the copy, the shapefile's fields end the record.
     ASSERT_EQ(Importa("fl", "fls.pol"), 0) << Caixes();
-    d = DBFOpen((dir + "/flsP.dbf").c_str(), "rb");
-    ASSERT_NE(d, nullptr);
+    const TaulaImportada sense(dir + "/flsP.dbf");
+    ASSERT_NE(sense.Handle(), nullptr);
     char nom[12] = "";
-    DBFGetFieldInfo(d, DBFGetFieldCount(d) - 1, nom, nullptr, nullptr);
+    DBFGetFieldInfo(sense.Handle(), DBFGetFieldCount(sense.Handle()) - 1, nom, nullptr, nullptr);
     EXPECT_STREQ(nom, "s");
-    DBFClose(d);
 }
 
 TEST_F(ImportaShp, ARecordLengthTheFieldsCannotHoldIsRefused)
